When minimum-cost flow finds that the capacities cannot carry the supplies, the result says only that no flow exists, so the caller has to search the network for the cause. If a single node's supply exceeds what its outgoing arcs can carry, or its demand exceeds what its incoming arcs can carry, the detail should also name that node and both amounts. The status and the existing sentence should stay as they are.

When the solver returns INFEASIBLE, `solve` sets `kNetOptInfeasible` and a fixed sentence, "no flow meets the supplies within the capacities". That is true, but it gives no starting point in a large network. A common cause is probably local: a node must send out more than its outgoing arcs allow, or must receive more than its incoming arcs allow. The input arrays alone are enough to detect this.

I compute each node's net supply and the capacity on the side that matters, which is outgoing for a supply and incoming for a demand. The first node that falls short is appended to the sentence. A minimum cut would explain every infeasible case, but it needs a second flow computation and a longer message, which is too much for a hint. I run the check only after the solver reports infeasibility, so feasible networks pay nothing and the solver still decides the status. Appending also keeps the current sentence as a prefix for anyone who matches on it.

Several supply entries at one node must be summed first, because they can cancel. Self-loops must not count, since they move nothing out of or into the node. `capacityOf` can return the largest int64 for an unbounded arc, so I sum capacities in 128 bits. A reported sum is smaller than an int64 need, so it can be cast safely for formatting. If only an interior bottleneck is to blame, no node qualifies and the sentence stays as it is today.

Take one arc from node 0 to node 1 with capacity 3, and supplies 5 and -5. Today the detail is just the fixed sentence; afterwards it continues with "; node 0 supplies 5 but the arcs leaving it can carry only 3". For a chain 0, 1, 2 with capacities 5 and 3, supply 5 at node 0 and -5 at node 2, it names node 2 as demanding 5 with only 3 able to enter. Tests should pin down both directions, a self-loop, and a four-node chain with capacities 5, 3, 5 whose detail gains nothing.

@@ -67,6 +67,31 @@
                               : std::numeric_limits<std::int64_t>::max();
 }
 
+// For an infeasible network: names the first node whose own arcs cannot carry its net supply or
+// demand, as a clause to append to the detail. Empty when no single node explains it.
+std::string describeShortfall(const FlowNetwork& net) {
+    std::vector<std::int64_t> balance(net.nNodes, 0);
+    for (std::size_t k = 0; k < net.supply.size(); ++k)
+        balance[net.supplyNode[k]] += static_cast<std::int64_t>(net.supply[k]);
+    // Capacity out of a supply node or into a demand node, in 128 bits so that sums cannot
+    // overflow. Self-loops move nothing out of or into their node.
+    std::vector<__int128> room(net.nNodes, 0);
+    for (std::size_t k = 0; k < net.tail.size(); ++k) {
+        if (net.tail[k] == net.head[k]) continue;
+        if (balance[net.tail[k]] > 0) room[net.tail[k]] += capacityOf(net.capacity[k]);
+        if (balance[net.head[k]] < 0) room[net.head[k]] += capacityOf(net.capacity[k]);
+    }
+    for (std::int32_t v = 0; v < net.nNodes; ++v) {
+        const bool demand = balance[v] < 0;
+        const std::int64_t need = demand ? -balance[v] : balance[v];
+        if (need > room[v])
+            return fmt::format("; node {} {} {} but the arcs {} it can carry only {}", v,
+                               demand ? "demands" : "supplies", need,
+                               demand ? "entering" : "leaving", static_cast<long long>(room[v]));
+    }
+    return {};
+}
+
 using Graph = lemon::StaticDigraph;
 
 // An arc map computed on demand from the arc's position in the graph.
@@ -139,7 +164,7 @@
     auto outcome = ns.run();
     if (outcome == ns.INFEASIBLE) {
         res.status = kNetOptInfeasible;
-        res.detail = "no flow meets the supplies within the capacities";
+        res.detail = "no flow meets the supplies within the capacities" + describeShortfall(net);
         return res;
     }
     // Any outcome other than OPTIMAL or INFEASIBLE is reported as a failure.
